WriteFileAtomically treats a device or a named pipe like an ordinary file. Given /dev/null or a FIFO, it prepares a temporary file beside the target and renames it into place. That fails where the folder is not writable, and otherwise puts a regular file where the device or pipe was. Such a target should stay what it is and receive the bytes directly, waiting for a pipe's reader if necessary. A reader that goes away must give an ordinary error, not end the program. A socket should be refused and left alone. Regular files must be handled as today.

WriteFileAtomically rests on one idea, stated in the comment at the top: a temporary file is made beside the target, flushed, and put in place by rename(). That is right for a regular file, whose name stands for content that can be swapped as a whole. A character device or a FIFO has no such content. Its name leads to a driver or to another process, and a rename over that name removes the way to reach it.

The cause is in the checks after stat(). When the target exists, S_ISDIR leads to an EISDIR error and a failed access() leads to that errno. Whatever passes both has its permission bits copied into mode and goes on to be replaced. Nothing asks whether the target is a regular file, so a device, a FIFO and a socket all follow the path meant for regular files.

Take /dev/null with the three bytes "new". stat() succeeds, S_ISDIR is false, access() normally succeeds, and mode becomes the device's permission bits, usually 0666. The temporary file then has to be created in /dev. An ordinary user is usually refused there, so a write that any shell redirection could do fails. A user who may write in /dev gets a success, but /dev/null is then a regular file of three bytes.

With the new check, the same call sees that S_ISREG is false and hands the path to WriteInPlace. That opens /dev/null for writing, the device takes the three bytes, and the descriptor is closed. The result is std::nullopt, and /dev/null is still a character device. No temporary file is made, so permission to create files in /dev no longer matters.

I put the check after the directory and access() tests, so both keep their present answers: a directory still gives EISDIR and an unwritable target is still refused with its own errno. I could refuse all special files instead, which would be shorter. However, the capture command passes the path of its raw output straight to WriteFileAtomically, and /dev/null or a pipe is a sensible thing to name there. Writing directly is what a user expects from such a path.

WriteInPlace opens with O_WRONLY, O_NOCTTY and O_CLOEXEC. Leaving out O_CREAT matters, because a device or pipe that disappears after stat() should be an error and not turn into a new regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO waits until a reader appears, and a signal can interrupt that wait, so open() is repeated on EINTR. Any other failure is reported through Reason with the path and errno.

That wait is a visible difference. Today a FIFO with no reader is simply replaced, whereas afterwards the call blocks until somebody reads. I considered O_NONBLOCK, which makes open() fail at once when there is no reader. But then the outcome would depend on which side starts first, and the usual way of using a FIFO is that either side may wait. Blocking is the ordinary behaviour of a writer, so I keep it.

A pipe brings a danger that regular files do not have. If the reader closes its end, write() raises SIGPIPE, whose default action ends the process before any error can be returned. The main window also saves through WriteFileAtomically, so ending the process is not acceptable. SigpipeHeld blocks the signal for the calling thread while WriteInPlace writes. write() then fails with EPIPE, and WriteInPlace returns an Error like any other.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returned. The destructor therefore takes a pending SIGPIPE away with sigwait() before it restores the mask. If one was already pending before the write, it is left alone, since it belongs to somebody else. Ignoring SIGPIPE for the whole process would be shorter, but a file-writing function should not alter a disposition that the rest of the program shares. The error number is copied into err before the destructor runs, so its system calls cannot disturb the reported reason.

WriteAll already retries on EINTR, but it treats EAGAIN as a failure. Regular files do not normally give that error, but a pipe can. On some systems, opening /dev/stdout duplicates the existing descriptor, including a non-blocking mode that another process may have set. A full pipe would then end the write halfway. WaitUntilWritable waits with poll() and lets the loop continue with the remaining bytes. If poll() reports POLLNVAL, the descriptor cannot be waited for, and the write fails with EAGAIN instead of spinning.

WriteTempBeside and WriteInPlace both need to write, perhaps flush, close, and report the first failure. I move that sequence into WriteAndClose, which returns 0 or an errno. WriteTempBeside passes true for flush, so the order of write, fsync and close stays as it is, and so does the rule that an earlier error wins over one from close(). WriteInPlace passes true only for a block device. A FIFO or /dev/null commonly answers fsync() with EINVAL, which would turn a finished write into a false error.

Links need a closer look. ThroughLinks uses realpath(), and when standard output is a pipe on Linux, /dev/stdout leads to an end that realpath() cannot resolve. The function then returns the given path, which happens to be what is needed: stat() follows the link and sees a FIFO, and open() follows it too. The code there can stay, but its comment speaks only of links that lead nowhere being replaced, so it has to mention this case as well.

Direct writing gives up the guarantee of all or nothing. Bytes that a pipe or a device has taken before a failure cannot be recalled, and the comment on WriteInPlace should say so. On a block device the bytes go to the beginning and whatever lies after them remains. A socket passes the S_ISREG check as a special file, but open() refuses it, so the caller gets that errno and the socket survives. Empty input to a FIFO opens and closes it, which its reader sees as end of file.

Tests should create a FIFO in a temporary folder, read it from another thread, and check both the received bytes and that the path is still a FIFO afterwards. A reader that closes early, with input larger than the pipe can hold, should yield a failure with the text for EPIPE while the test process survives. On Linux, /dev/full should give the reason for ENOSPC. A bound socket should be refused and still be a socket. The existing tests of regular files should probably pass untouched, since they do not reach WriteInPlace.

@@ -1,7 +1,11 @@
 // The temporary file is made beside the target, on the same file system, so
 // that rename() can put the whole of it in place at once; it is flushed to
 // the disk first, so that a crash leaves the old file or the new one.
+// A device or a pipe has no content to replace: it stays where it is and is
+// written to directly.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +28,58 @@
           "cannot write " + path + ": " + reason, reason};
 }
 
+// Holds SIGPIPE back from this thread: a pipe whose reader has gone is then a
+// write that fails with EPIPE, and not the end of the program. A signal that
+// came meanwhile is taken away, unless one was pending before.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeHeld() {
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t mask_before_{};
+  bool was_pending_ = false;
+};
+
+// A pipe opened through /dev/stdout can share the non-blocking mode that
+// another process gave it: waits until it takes bytes again. False, with
+// errno set, where that can't be waited for.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     if (n == 0) {  // no progress and no reason: don't spin
@@ -38,6 +89,15 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the whole of `bytes`, flushes it to the disk where `flush` says so,
+// and closes `fd` in any case. Returns 0 or the errno of the first failure.
+int WriteAndClose(int fd, std::span<const std::uint8_t> bytes, bool flush) {
+  int err = 0;
+  if (!WriteAll(fd, bytes) || (flush && fsync(fd) != 0)) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // The rename itself is made durable by syncing the folder; where a file
@@ -64,9 +124,7 @@
   // mkstemp makes the file 0600. A file system without modes refuses to
   // change them, which is no reason to keep the file unwritten.
   static_cast<void>(fchmod(fd, mode));
-  int err = 0;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  const int err = WriteAndClose(fd, bytes, true);
   if (err == 0) return std::nullopt;
   unlink(temp.data());
   return Reason(path, err);
@@ -102,9 +160,30 @@
   return Reason(path, errno);
 }
 
+// Writes `bytes` to the device or pipe at `path`, which stays what it is.
+// Without O_CREAT, one that has gone meanwhile is an error and no new file.
+// Opening a named pipe waits for its reader. What was taken before a failure
+// can't be called back. Only a block device has a disk to flush to; others
+// may refuse fsync().
+std::optional<Error> WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
+                                  bool block_device) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Reason(path, errno);
+
+  const SigpipeHeld held;
+  const int err = WriteAndClose(fd, bytes, block_device);
+  if (err != 0) return Reason(path, err);
+  return std::nullopt;
+}
+
 // A link is written through, as an in-place write would write it: the file
 // it leads to gets the content, beside it goes the temporary file, and the
-// link stays a link. A link that leads nowhere is replaced.
+// link stays a link. A link that leads nowhere is replaced. One that leads to
+// something without a path, as /dev/stdout can lead to a pipe, is returned as
+// it is: stat() and open() follow it.
 std::string ThroughLinks(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -126,6 +205,8 @@
   if (stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return Reason(path, EISDIR);
     if (access(path.c_str(), W_OK) != 0) return Reason(path, errno);
+    // rename() would put a regular file where the device or the pipe was.
+    if (!S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes, S_ISBLK(existing.st_mode));
     mode = existing.st_mode & 07777;
   } else {
     mode = ModeForNewFile();
